The pain.001 import shortens identifiers that are too wide for their ACH field and says nothing about it. A company id from the debtor or from the group header can lose its tail, and so can a transaction's EndToEndId. Two different EndToEndId values can then end up identical in the file. Please have the import warn when it cuts one of these identifiers, giving the original and the shortened value. A batch with many long EndToEndId values should not flood the warnings. The ACH text that the import produces must stay the same.

The import passes three identifiers through fitTo before they reach the generated batch: the group header's Othr Id, the debtor's Othr Id and each transaction's EndToEndId. fitTo resizes the string to the width of the target field and returns it, so the caller cannot tell whether anything was lost. None of these three places compares the lengths or adds a warning. The DbtrAgt routing number, by contrast, gets a placeholder and a warning when it is unusable.

The loss matters because a shortened identifier is a different identifier. The identificationNumber field of an entry spans 15 columns. Suppose one block holds EndToEndId values INVOICE-2024-000117 and INVOICE-2024-000118. Under the present lines both cells become INVOICE-2024-00, and res.warnings receives nothing about it. Anyone who later matches payments by that reference finds two equal ones and has no hint why.

With the new lines the cells are still INVOICE-2024-00, but the block adds one warning: Batch 1: Transaction 1: EndToEndId "INVOICE-2024-000117" is longer than 15 characters; cut to "INVOICE-2024-00". In all, 2 transactions of this batch had it cut. Similarly, a debtor id of PAYROLL-2024-01 is still written as PAYROLL-20, because companyIdentification has 10 columns, and the warning now quotes both forms after Dbtr Othr Id.

I prefer a warning to an error. An error would refuse blocks that convert today, and a long EndToEndId is ordinary in a payment document. I also leave fitTo as it is, since it serves the company name as well, where a shortened text is still readable and does not stand for another party. A small helper, cutNote, compares the value with the width of the same FieldDef that fitTo uses. It returns an empty string when the value fits, so a short identifier costs one length comparison and no message is built for it. Taking the width from the layout also keeps the number in the message from drifting away from the actual cut.

One warning per transaction would be a poor trade for large lists, so I quote only the first cut of a block and give the total when there is more than one. The count and the first message are collected in the transaction loop, but they are pushed only after csvToAch has returned text. A block refused for its currency or by the generator therefore does not report EndToEndId cuts for entries that it never produced. The debtor id warning is issued while the header values are read, so it can appear even for a block that fails later, just as the DbtrAgt warning can.

The group header id needs separate treatment because many blocks can fall back on it. Cutting it again in each block would repeat the same sentence, with the full value in it, for every such block. Instead I prepare its message once, next to the cut, and push it when the first block actually uses the default; clearing the string afterwards prevents repeats. If every block has its own debtor id, the group header value is not used and nothing is said about it. The fallback 1234567890 is exactly 10 characters long, and the note is computed before that fallback is assigned, so it cannot trigger a warning.

The lengths are those of the folded values, because that is what gets cut. A character that folds to two letters counts as two, and the quoted original is the folded form, upper-cased for company ids. A value exactly as wide as its field passes silently. The cells keep their order, and the strings handed to the generator are the same as before, so the ACH text does not change; callers only see extra entries in warnings.

Tests should pin an EndToEndId of exactly 15 characters with no warning and one of 16 with a warning. They should also cover two long ones in a block giving a single warning with the count, and a long group header id shared by two blocks being reported once. A block refused for its currency should report no EndToEndId cut. Any existing test that compares the complete warnings list for a document with an overlong identifier would probably need checking.

@@ -63,6 +63,20 @@
   m += u'"';
   appendUtf8(m, after);
   return m;
+}
+
+// Says that fitTo cuts an identifier, quoting it whole and as cut, after the name of its element;
+// empty when the value fits the field. A cut identifier is another identifier, so it is reported.
+std::u16string cutNote(View name, View value, LayoutId id, int index) {
+  const auto width = static_cast<size_t>(field(id, index).width());
+  if (value.size() <= width)
+    return {};
+  std::u16string m(name);
+  m += u' ';
+  m = quotedIn(std::move(m), value, " is longer than ");
+  appendInt(m, static_cast<int64_t>(width));
+  appendUtf8(m, " characters; cut to ");
+  return quotedIn(std::move(m), value.substr(0, width), ".");
 }
 
 // Continues the trace sequences of a generated batch from `offset`, in its entries and in their
@@ -103,8 +117,10 @@
     return res;
   }
   // The group header's Othr Id is the company id for any block whose Dbtr has none.
-  std::u16string defaultCompanyId =
-      fitTo(foldedUpper(tag(xmlText, {u"GrpHdr", u"Othr", u"Id"})), BH, bh::companyIdentification);
+  std::u16string defaultCompanyId = foldedUpper(tag(xmlText, {u"GrpHdr", u"Othr", u"Id"}));
+  std::u16string defaultIdNote =
+      cutNote(u"GrpHdr Othr Id", defaultCompanyId, BH, bh::companyIdentification);
+  defaultCompanyId = fitTo(std::move(defaultCompanyId), BH, bh::companyIdentification);
   if (defaultCompanyId.empty())
     defaultCompanyId = u"1234567890";
 
@@ -164,8 +180,17 @@
       companyName = u"COMPANY";
     companyName = fitTo(std::move(companyName), BH, bh::companyName);
     std::u16string companyId = foldedUpper(tag(block, {u"Dbtr", u"Othr", u"Id"}));
-    if (companyId.empty())
+    const std::u16string companyIdNote =
+        cutNote(u"Dbtr Othr Id", companyId, BH, bh::companyIdentification);
+    if (!companyIdNote.empty())
+      res.warnings.push_back(prefix + companyIdNote);
+    if (companyId.empty()) {
       companyId = defaultCompanyId;
+      // Many blocks can share this value, so its cut is reported once, at the first use.
+      if (!defaultIdNote.empty())
+        res.warnings.push_back(defaultIdNote);
+      defaultIdNote.clear();
+    }
     companyId = fitTo(std::move(companyId), BH, bh::companyIdentification);
     // A debtor agent that is not nine digits gets the placeholder and a warning.
     std::u16string dest = digitsOf(tag(block, {u"DbtrAgt", u"ClrSysMmbId", u"MmbId"}));
@@ -191,6 +216,8 @@
 
     CellGrid rows;
     bool currencyRefused = false;
+    int64_t idsCut = 0;
+    std::u16string idWarning; // about the first EndToEndId cut in this block
     for (size_t t = 0; t < txs.size(); ++t) {
       const View tx = txs[t].content;
       // Every transaction is checked, so each non-USD one gets its own error before the block is
@@ -214,8 +241,17 @@
       rows.addCell(tag(tx, {u"Amt", u"InstdAmt"}));
       // A savings account type gives code 32, and every other type gives 22.
       rows.addCell(asciiUpper(tag(tx, {u"CdtrAcct", u"Tp", u"Cd"})) == u"SVGS" ? u"32" : u"22");
-      rows.addCell(fitTo(folded(tag(tx, {u"PmtId", u"EndToEndId"})), LayoutId::ENTRY_DETAIL,
-                         ed::identificationNumber));
+      std::u16string endToEndId = folded(tag(tx, {u"PmtId", u"EndToEndId"}));
+      const std::u16string note =
+          cutNote(u"EndToEndId", endToEndId, LayoutId::ENTRY_DETAIL, ed::identificationNumber);
+      // Only the first cut is quoted, so a long list does not give a warning per transaction.
+      if (!note.empty() && ++idsCut == 1) {
+        idWarning = prefix + u"Transaction ";
+        appendInt(idWarning, static_cast<int64_t>(t) + 1);
+        idWarning += u": ";
+        idWarning += note;
+      }
+      rows.addCell(fitTo(std::move(endToEndId), LayoutId::ENTRY_DETAIL, ed::identificationNumber));
       rows.addCell(folded(tag(tx, {u"RmtInf", u"Ustrd"})));
       rows.endRow();
     }
@@ -238,6 +274,13 @@
       res.errors.push_back(prefix + e);
     if (g.text.empty())
       continue;
+    if (idsCut > 1) {
+      appendUtf8(idWarning, " In all, ");
+      appendInt(idWarning, idsCut);
+      appendUtf8(idWarning, " transactions of this batch had it cut.");
+    }
+    if (idsCut > 0)
+      res.warnings.push_back(std::move(idWarning));
     // The first batch keeps its numbering and later ones continue after all entries written so
     // far. With batches of 3 and 2 entries, the second batch's sequences 1..2 become 4..5.
     if (entriesWritten > 0)
